Copying a large stored file passes all its bytes through a buffer in the daemon, even when source and target lie on a file system that could do the copying itself or share the blocks. A sparse file fares worse: its holes are written out as zeros, so a small amount of data can take gigabytes in the copy. Large copies should be left to the kernel where it can make them, and the copy of a sparse file should stay sparse where the target allows it. The copied bytes, the telling apart of read and write failures, and the small buffer for small files must stay as they are.

copyContents does all its copying in user space. It examines the source with fstat, picks a chunk of either the file's size plus one byte or kCopyChunkBytes, and then alternates readAt and writeAll until a read comes back empty. That is correct for any source, but it is the most expensive way to copy a big file, because each megabyte crosses into the process and back out again.

The second cost is on disk. The loop hands every buffer to writeAll as it was read, and a hole in the source reads as zeros. A sparse source therefore becomes a fully allocated target. The filesystem backend calls copyContents directly and also prepares copies of stored files, so a disk image with a few megabytes of data and a huge nominal size probably turns into a real consumer of that whole size as soon as someone copies it.

The kernel offers two things here. FICLONE makes an empty file share all blocks of another one, holes included, on file systems that support it. copy_file_range copies a range without bringing it into the process. I want to try them in that order and keep the present loop as what finishes the work, not as a separate alternative: both helpers report the offset they reached, and the loop continues from there.

That arrangement settles error reporting. copyContents has to say through read_failed whether the source or the target failed, and copy_file_range returns one errno that does not tell which side it came from. So copyInKernel interprets no errno except EINTR. On any other failure it returns the offset reached, and the ordinary read and write then meet the same trouble at the same place. A full disk fails again in writeAll with read_failed false, and an unreadable source fails again in readAt with read_failed true. Unsupported combinations, such as two file systems on an older kernel, need no list of error codes either.

A return of 0 from copy_file_range needs the same caution. Some kernels answer 0 for special files that do have content, so I do not treat it as proof of the end. The loop always makes the last read, and only an empty buffer ends the copy with success, as it does today. After a complete kernel copy the remaining size is 0, so the buffer is a single byte.

A one-byte buffer raises a question of its own. If the source grows just after the kernel reported its end, the loop would go on one byte at a time. I therefore let the chunk go to kCopyChunkBytes as soon as a read fills it completely. A small file that keeps its size never triggers this, because its buffer is one byte larger than the file.

Holes need separate care, because copy_file_range may write them out as zeros where the file system cannot share blocks. I consider a source sparse when st_blocks times 512 is less than st_size, and then skip copyInKernel. If the clone does not work, the loop passes its buffers to writeKeepingHoles, which looks for zeros in units of 4096 bytes and extends the target over them without writing. A compressed file can look sparse by this measure; its copy is still correct and merely takes the slower path.

The obvious alternative is to find the holes with SEEK_DATA and SEEK_HOLE. Those calls move the file offset of source_fd, whereas readAt uses pread and leaves the offset alone. The descriptor belongs to the caller, who may rely on its position, and I do not want a copy to disturb it. Reading the holes costs some processor time but no disk space, which is the part that matters.

On the target side, extendWithHole must never skip over bytes that are already there. It acts only on a regular file whose current position equals its size, grows it with ftruncate and moves the position to the new end. Growing the file at each hole also covers a hole at the very end, which a mere seek would lose. If any condition fails, the zeros are written as they are now, so a target that is not a regular file gets the same bytes as before.

cloneContents is equally strict: FICLONE works on the whole file, so I allow it only for a regular target that is empty and positioned at 0. Afterwards the position goes to the end, since the ioctl does not move it and any later bytes must be appended. Should a clone break off halfway, the position is still 0 and the following copy overwrites the same range with the same content.

Small files keep today's route. Below kCopyChunkBytes neither kernel call is tried, because one read and one write are cheap already, and cloning can force the source's dirty pages to disk first. The only difference for them is that a small sparse file keeps its holes. The comment on kCopyChunkBytes has to mention its second role as the threshold for the kernel.

Take a fully allocated file of 200 MiB. Today it takes 200 full chunks of 1 MiB, each read and written, followed by an empty read. With the new code, if the clone is refused and the kernel serves each request in full, copy_file_range moves 64, 64, 64 and 8 MiB and then returns 0. The offset is 209715200, the rest is 0, and a one-byte read finds the end.

Now take a file of 8 MiB with data only in its first 4096 bytes. It has probably 8 blocks of 512 bytes, so 4096 is less than 8388608 and it counts as sparse. Today the loop writes eight full megabytes. In the new code, without a clone, the first buffer gives one write of 4096 bytes and a hole of 1044480, and the other seven buffers each extend the file by 1 MiB. The size and the bytes read back are identical, while the space taken is about one block.

Tests should compare contents for sizes around 1 MiB, namely one byte less, exactly that and one byte more, and for a file larger than 64 MiB if that is affordable. A sparse source with holes at the start, in the middle and at the end should give equal bytes and equal size, and far fewer st_blocks than its size implies, on a file system that supports holes. A target that already has content should show that the copy is appended after it. A source descriptor opened only for writing should still report read_failed as true, and the source's file offset should be the same before and after.

@@ -1,9 +1,12 @@
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +24,18 @@
 constexpr int kTempNameAttempts = 16;
 // Hexadecimal digits in the random part of a temporary name.
 constexpr int kTempNameDigits = 16;
-// Most bytes read at a time when a file is copied into a temporary file; a smaller file takes a
-// buffer of its own size (and the byte that tells its end), so copying a small document costs no
-// megabyte.
+// Most bytes read at a time when a file is copied through a buffer; a smaller file takes a buffer
+// of its own size (and the byte that tells its end), so copying a small document costs no
+// megabyte. A file of at least this size is left to the kernel to copy where it can.
 constexpr size_t kCopyChunkBytes = 1 << 20;
+// Most bytes the kernel is asked to copy in one call: whole blocks of any usual file system, so
+// that it may share them instead of copying them.
+constexpr size_t kKernelCopyBytes = 1 << 26;
+// Unit in which the zeros of a sparse file are looked for, to leave them out of its copy: the
+// usual block size of file systems.
+constexpr size_t kHoleBytes = 4096;
+// Unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockBytes = 512;
 
 std::string randomHex() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -56,6 +67,51 @@
     return true;
 }
 
+// Whether the file takes less space than its size: it has holes (or is stored compressed, which
+// only makes its copy look for zeros in vain).
+bool isSparse(const struct stat& info) {
+    return static_cast<int64_t>(info.st_blocks) * kStatBlockBytes <
+           static_cast<int64_t>(info.st_size);
+}
+
+bool isZero(const char* data, size_t size) {
+    return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Appends `size` zeros to the file as a hole, without writing them. False when that cannot be
+// done (not a regular file, or not positioned at its end): the zeros are then to be written.
+bool extendWithHole(int fd, size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end != info.st_size) {
+        return false;
+    }
+    // Grown at once and not only skipped: a hole at the very end counts in the size too.
+    const off_t grown = end + static_cast<off_t>(size);
+    return ::ftruncate(fd, grown) == 0 && ::lseek(fd, grown, SEEK_SET) == grown;
+}
+
+// writeAll, but runs of zero blocks become holes where the file can have them.
+bool writeKeepingHoles(int fd, const char* data, size_t size) {
+    size_t start = 0;
+    while (start < size) {
+        const bool zero = isZero(data + start, std::min(kHoleBytes, size - start));
+        size_t end = start + std::min(kHoleBytes, size - start);
+        while (end < size && isZero(data + end, std::min(kHoleBytes, size - end)) == zero) {
+            end += std::min(kHoleBytes, size - end);
+        }
+        const bool skipped = zero && extendWithHole(fd, end - start);
+        if (!skipped && !writeAll(fd, data + start, end - start)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isPendingFileName(const std::string& name) {
@@ -82,15 +138,63 @@
     return true;
 }
 
+namespace {
+
+// Makes an empty target share all blocks of the source, holes included, and positions it at its
+// end. Returns the bytes it then holds: 0 when the file system cannot share them, or when the
+// target is not an empty regular file.
+int64_t cloneContents(int source_fd, int target_fd) {
+    struct stat target {};
+    if (::fstat(target_fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size != 0 ||
+        ::lseek(target_fd, 0, SEEK_CUR) != 0) {
+        return 0;
+    }
+    // One that breaks off midway leaves the position at 0: what follows writes the same bytes
+    // over those already shared.
+    if (::ioctl(target_fd, FICLONE, source_fd) != 0) {
+        return 0;
+    }
+    const off_t end = ::lseek(target_fd, 0, SEEK_END);
+    return end > 0 ? static_cast<int64_t>(end) : 0;
+}
+
+// Appends what the source holds from offset on to the target without a buffer of this process,
+// as far as the kernel does it. Returns the offset reached. Why it stopped is not told: its error
+// does not say which of the two files failed, while reading and writing on from there does.
+int64_t copyInKernel(int source_fd, int target_fd, int64_t offset) {
+    loff_t from = static_cast<loff_t>(offset);
+    for (;;) {
+        const ssize_t n =
+            ::copy_file_range(source_fd, &from, target_fd, nullptr, kKernelCopyBytes, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return static_cast<int64_t>(from);
+        }
+    }
+}
+
+}  // namespace
+
 bool copyContents(int source_fd, int target_fd, bool* read_failed) {
     struct stat info {};
+    const bool size_known = ::fstat(source_fd, &info) == 0 && info.st_size >= 0;
+    const bool regular = size_known && S_ISREG(info.st_mode);
+    const bool sparse = regular && isSparse(info);
+    int64_t offset = 0;
+    if (regular && static_cast<uint64_t>(info.st_size) >= kCopyChunkBytes) {
+        offset = cloneContents(source_fd, target_fd);
+        // Where blocks cannot be shared, the kernel may write a hole out as zeros.
+        if (!sparse) {
+            offset = copyInKernel(source_fd, target_fd, offset);
+        }
+    }
+    // The buffer goes on wherever the kernel stopped, if only to find the end there: a kernel that
+    // copies nothing more has not always reached it.
+    const int64_t rest = std::max<int64_t>(static_cast<int64_t>(info.st_size) - offset, 0);
     size_t chunk = kCopyChunkBytes;
-    if (::fstat(source_fd, &info) == 0 && info.st_size >= 0 &&
-        static_cast<uint64_t>(info.st_size) < kCopyChunkBytes) {
-        chunk = static_cast<size_t>(info.st_size) + 1;
+    if (size_known && static_cast<uint64_t>(rest) < kCopyChunkBytes) {
+        chunk = static_cast<size_t>(rest) + 1;
     }
     std::string buffer;
-    int64_t offset = 0;
     for (;;) {
         buffer.resize(chunk);
         if (!readAt(source_fd, offset, &buffer)) {
@@ -100,11 +204,18 @@
         if (buffer.empty()) {
             return true;
         }
-        if (!writeAll(target_fd, buffer.data(), buffer.size())) {
+        const bool written = sparse ? writeKeepingHoles(target_fd, buffer.data(), buffer.size())
+                                    : writeAll(target_fd, buffer.data(), buffer.size());
+        if (!written) {
             *read_failed = false;
             return false;
         }
         offset += static_cast<int64_t>(buffer.size());
+        if (buffer.size() == chunk) {
+            // More than the size foretold (the file grows, or never told its size): read on in
+            // whole chunks, not in steps of a buffer that may be one byte.
+            chunk = kCopyChunkBytes;
+        }
     }
 }
 
